Mesh healing removes faces that are thinner than the tolerance or have no plane, but it applies neither test to the hole rings inside the faces it keeps. A needle-thin or planeless hole therefore survives into the healed mesh, even when the sliver face filling it is gone. Such holes should be removed while their face stays, without changing the reported count of degenerate faces.

`drop_slivers` calls `thicker_than` only on `lists.faces[f]`, the outer ring, and `drop_planeless` fits a plane only to that same ring. Hole rings travel with their face and neither function looks at them. If a small sliver face fills a hole, `drop_slivers` removes the face but keeps the hole with the same outline, so healing itself leaves an open boundary. A hole without a plane is just as unusable, because nothing can be cut out along it, and the code that builds a solid from the healed mesh probably rejects it or produces a bad face.

The two existing tests already define what counts as too thin or planeless for a ring, so I apply them to holes at the same stages and with the same thresholds. In `drop_slivers` I erase the failing holes after the faces are filtered, so only holes of kept faces are measured. In `drop_planeless` I move the plane fit into a local `has_plane` that takes any ring, so faces and holes share one criterion and one scratch buffer. I considered a single hole pass at the end, but a sliver hole should go early: `merge_coplanar` only merges faces without holes, so a face that loses its last sliver hole can now join its coplanar neighbours. That can lower the face count for such inputs, and I consider it the right result. Discarding the whole face because of one bad hole would lose good surface.

Take a 4 by 4 square in the plane z = 0 with the hole (1,1), (3,1), (2,1.0000005) and a `tol` of 1e-6. No two hole vertices are close enough to weld. Twice the hole's area is 1e-6 and its longest edge is 2, so it would have to exceed 2e-6 to count as thicker than `tol`. Today the hole stays because it is never measured; with the change it goes and the square remains. If the third vertex is at (2,1.5), twice the area is 1 and the hole is kept.

The plane test is still needed because the fan area adds up triangle areas without sign. The crossed hole (1,1), (2,2), (2,1), (1,2) has a doubled fan area of 2 against a longest edge of about 1.414, so it passes the sliver test. Its signed area is zero, so `Plane::from_polygon` returns an error for it. Today it reaches the output; with the change `drop_planeless` erases it and keeps the face.

`removed` must still count faces alone, since `degenerate_removed` is documented as dropped faces and importers report it as such, so the hole loop leaves it untouched. Tests should pin down both holes above, check that the face survives with a count of 0, and confirm that a sound hole beside a bad one is kept. A face whose own outer ring has no plane should still be removed and counted once.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Twice the fan area against the longest edge: the face must be thicker than tol.
+// Twice the fan area against the longest edge: the ring (a face's or a hole's) must be thicker
+// than tol.
 bool thicker_than(std::span<const Point3> pos, const Ring& r, double tol) {
   if (r.size() < 3) return false;
   double s = 0.0, longest = 0.0;
@@ -56,8 +57,12 @@
   lists.holes.resize(w_holes);
 }
 
+// Faces no thicker than tol go, and so do the hole rings of the kept faces that are no thicker:
+// the sliver that filled such a hole goes by the same test, and the hole must not outlive it.
 void drop_slivers(std::span<const Point3> pos, FaceLists& lists, double tol) {
   keep_faces_if(lists, [&](std::size_t f) { return thicker_than(pos, lists.faces[f], tol); });
+  for (std::vector<Ring>& hs : lists.holes)
+    std::erase_if(hs, [&](const Ring& h) { return !thicker_than(pos, h, tol); });
 }
 
 // `b` read cyclically equals `a` reversed.
@@ -131,15 +136,23 @@
   keep_faces_if(lists, [&](std::size_t f) { return !drop[f]; });
 }
 
+// Faces whose outer ring no plane fits go, counted in `removed`. A hole ring no plane fits (one
+// crossing itself so that its areas cancel passes the sliver test) goes alone: its face stays,
+// and the hole is not counted.
 void drop_planeless(std::span<const Point3> pos, FaceLists& lists, std::size_t& removed) {
   std::vector<Point3> ring;
+  const auto has_plane = [&](const Ring& r) {
+    ring.clear();
+    for (std::size_t v : r) ring.push_back(pos[v]);
+    return kernel::Plane::from_polygon(ring).has_value();
+  };
   keep_faces_if(lists, [&](std::size_t f) {
-    ring.clear();
-    for (std::size_t v : lists.faces[f]) ring.push_back(pos[v]);
-    if (kernel::Plane::from_polygon(ring)) return true;
+    if (has_plane(lists.faces[f])) return true;
     ++removed;
     return false;
   });
+  for (std::vector<Ring>& hs : lists.holes)
+    std::erase_if(hs, [&](const Ring& h) { return !has_plane(h); });
 }
 
 void orient_holes(std::span<const Point3> pos, FaceLists& lists) {
